The background update check always runs on its built-in delays: the first check comes a minute after start and later ones six hours apart. Someone trying out a release or running the program on a slow or metered line cannot change that without a new build. Let TAM_BOA_UPDATE_INTERVAL_SECONDS and TAM_BOA_UPDATE_FIRST_DELAY_SECONDS set these two delays, read when the updater is set up. Accept whole seconds: 600 to 2592000 for the interval, 0 to 3600 for the first delay. An unset, malformed or out-of-range variable leaves its own built-in delay in place.

make_updater creates the record with UpdaterRecord{} and then fills it, starting with the settings and the blocking executor. The record also has a timings member for the background check, and the wiring gives it no value. It therefore keeps the defaults of BackgroundTimings: a first_delay of 60000 ms and an interval_seconds of 21600. Tests can write their own values into the record, but someone who runs the finished program has no such way in.

The environment suits this option. The program already takes TAM_BOA_CONFIG_DIR and TAM_BOA_LOG_DIR from there, so two more variables with the same prefix follow an existing habit. A command-line switch is the other candidate, because make_updater receives started_with. However, that list is kept as the arguments the program was started with, and reading options out of it here would add a second argument parser. Whatever parses the arguments at start would probably have to learn the switch as well.

I read the variables once, while the record is being made. config_dir and language are callbacks and can answer anew on each call, but timings is a plain value in the record, so there is nothing to re-evaluate later. Putting the assignment right after built_in_settings() keeps the build's values and their overrides together. It also runs before app.updater is published, so whoever takes the record from the handle finds the delays already in place. Code that assigns timings after make_updater returns still has the last word.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow as an error. I also require that it stops at the end of the text. Without that check "1h" would be read as 1, and for the first delay that would silently mean one second. An empty variable fails the conversion, so it counts as unset.

The bounds are there for the update hosts and for the arithmetic. An interval of a few seconds would let one misconfigured machine ask for the manifest again and again, so 600 seconds is the lowest interval accepted. The upper limit of 2592000 seconds, which is thirty days, keeps the value far from any overflow when it is combined with a Unix time. For the first delay 0 is a sensible request, namely to check right at start, and 3600 seconds is enough to let a slow connection come up. I leave wait and overrun_seconds alone, since they look like the loop's own mechanics rather than something a user would choose.

A value outside its bounds is ignored rather than clamped. This gives one rule for every bad value: the built-in delay stays. Clamping would turn an interval of 5 into 600, which is neither what was asked for nor the documented default. The two variables are judged separately, so a mistake in one does not discard a good value in the other.

Take TAM_BOA_UPDATE_INTERVAL_SECONDS set to "3600" and TAM_BOA_UPDATE_FIRST_DELAY_SECONDS set to "5". At present the record still carries 21600 seconds and 60000 ms. With the variables honoured it carries 3600 seconds and 5000 ms, because the assignment from std::chrono::seconds converts to milliseconds by itself. With the interval set to "90" and the first delay set to "1h", both are refused, and the record holds 21600 seconds and 60000 ms as it does today.

A test should set the variables before it calls make_updater, look at app.updater->timings, and restore the environment afterwards. It should pin the accepted pair above, both ends of each range, and the values just outside them, such as 599 and 2592001 for the interval. It should also cover an empty text, a trailing letter and a minus sign, and one good variable beside one bad one. With neither variable set, the timings must equal a default BackgroundTimings, which is also what existing tests get as long as their environment does not define these names.

@@ -2,7 +2,8 @@
  * Builds the updater's record and publishes it as app.updater once its callbacks are in place.
  * Callbacks that need the program hold their own copy of the handle, so they can run after the
  * caller's reference is gone. Window events pass through the main loop, while the quit starts from
- * a thread of its own.
+ * a thread of its own. The background check's first delay and interval can be set through two
+ * environment variables, read once when the record is made.
  */
 #include "desktop/native/app/updater_wiring.hpp"
 
@@ -15,10 +16,52 @@
 #include "platform/process.hpp"
 #include "platform/runtime/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tamboa::app {
+
+namespace {
+
+// Both in whole seconds; a value outside its bounds is ignored.
+constexpr const char* interval_variable = "TAM_BOA_UPDATE_INTERVAL_SECONDS";
+constexpr const char* first_delay_variable = "TAM_BOA_UPDATE_FIRST_DELAY_SECONDS";
+constexpr std::uint64_t shortest_interval = 600;     // ten minutes: spares the update hosts
+constexpr std::uint64_t longest_interval = 2592000;  // thirty days
+constexpr std::uint64_t longest_first_delay = 3600;
+
+// The variable's value when it is a plain decimal number within the bounds; else none.
+std::optional<std::uint64_t> seconds_from_environment(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < lowest || seconds > highest) return std::nullopt;
+  return seconds;
+}
+
+// The built-in delays, each replaced by its variable when that holds a usable value.
+updater::BackgroundTimings background_timings() {
+  updater::BackgroundTimings timings{};
+  if (const auto interval = seconds_from_environment(interval_variable, shortest_interval, longest_interval)) {
+    timings.interval_seconds = *interval;
+  }
+  if (const auto delay = seconds_from_environment(first_delay_variable, 0, longest_first_delay)) {
+    timings.first_delay = std::chrono::seconds(*delay);
+  }
+  return timings;
+}
+
+}  // namespace
 
 void make_updater(AppHandle& app, std::vector<std::string> started_with) {
   // The record needs the runtime's blocking executor; without a runtime app.updater stays as it
@@ -26,6 +69,7 @@
   if (app.runtime == nullptr) return;
   auto* record = new updater::UpdaterRecord{};
   record->settings = updater::built_in_settings();
+  record->timings = background_timings();
   record->blocking = app.runtime->blocking_executor();
   record->config_dir = [] { return diag::config_dir(); };
   record->language = [] { return std::string(i18n::current_language()); };
